The policy table in the GLView tests checks each row only on a newly created view. A visible origin, scale or viewport left over from an earlier policy or frame would therefore pass it unnoticed. The test for rejected calls has a similar weakness: afterwards it looks only at the frame size, the policy and the visible width.

Please have every table row also checked on a view that already had another frame and policy. After the rejected calls, the complete fit should be confirmed, including after one more valid frame change. Existing checks must stay.

The loop over the policy table creates a view with the row's frame, sets the 960 x 640 design once with the row's policy, and compares the results with the worked numbers. The comment there says that a new view is used so that nothing carries over. That keeps the rows independent, but it also means that the table cannot notice a value which wrongly survives from an earlier fit. GLView stores its scales, visible size, visible origin and viewport as members, so such a leftover is a realistic mistake.

The visible origin is the most likely candidate. GLView documents it as zero except under NO_BORDER, so code that writes it only in the NO_BORDER case would be correct on a new view and wrong on a reused one. Take a view of 640x400 with the 960 x 640 design under NO_BORDER. The ratios are 0.6667 and 0.625, the larger one is used, the visible height is 400 / 0.6667 = 600, and the origin is (0, 20). If that view then switches to SHOW_ALL, the origin must return to (0, 0). With the present lines each row starts from an origin that is already zero, so a leftover 20 never appears.

The checks after the rejected calls are narrow in a similar way. They read the number of log lines, the frame size, the policy and the visible width of 853.3333. A rejected call that disturbed the viewport or a scale but left those values alone would pass. For the 1024x768 frame under NO_BORDER the scale is 1.2 and the viewport is 1152 pixels wide, starting at x = -64, and neither number is checked at that point.

I want one comparison that covers everything a view derives, and I want it to take its expected values from another view. Repeating the worked numbers for reused views would double the table without adding information, because the new view in each row has just been checked against them. So expectSameFit takes two views and compares the frame, the policy, both scales, the design size, the visible size and origin, and the viewport. The scales use 1e-5 and the sizes and positions use kTolerance, which matches the comment above that constant.

In the table I give the reused view the 640x400 NO_BORDER start and assert the origin of 20, so that the starting state is known to differ from zero. The row's policy is set next, and then the row's frame. This checks that setFrameSize fits the design again under each policy in the table. Because a frame change may recompute everything and hide a fault in setDesignResolutionSize, I follow it with a second comparison in which the frame stays put and only the policy goes to NO_BORDER and back to the row's policy. A SCOPED_TRACE on each comparison tells the two situations apart when one fails, since the failing line itself is inside the shared function.

FIXED_HEIGHT and FIXED_WIDTH need some thought, because they replace one axis of the design. Under FIXED_HEIGHT the 640x400 frame gives a design of 1024 x 640. After the change to 1024x768, the width must become 1024 / 1.2 = 853.3333 while the height stays 640. The replaced axis is the free one, so the result depends only on the kept axis and the new frame, and comparing with a new view is valid for these policies too.

For the rejected calls, a second view of 1024x768 that receives only the valid NO_BORDER design represents the undisturbed state. Comparing once is not enough, because GLView keeps the requested design separately from the fitted one. A bad value stored there would stay hidden until the next fit. I therefore move both views to 800x480 and compare again. With an intact request, both have a scale of 0.8333, a visible height of 576 and a viewport starting at y = -26.6667. A leftover request would give other numbers on the first view only.

The undisturbed view is created after the log count is checked, so it cannot affect the expected three lines. All existing checks stay, with the visible width read before the views move to 800x480. The opening comment of the tests should also mention the comparison between reused and new views. The new expectations rest on what GLView documents and on the worked numbers, so they should hold for the current implementation.

@@ -2,7 +2,8 @@
  * Tests how GLView fits a design resolution into a window frame. A view starts with a frame;
  * setDesignResolutionSize then derives the scales, the design size, the visible area and the
  * viewport from frame, design and policy, and setFrameSize derives them again. The tests compare
- * these results with tables of worked numbers, and check that bad sizes are logged and leave the
+ * these results with tables of worked numbers, check that a view with an earlier frame and policy
+ * ends up with the same results as a new one, and check that bad sizes are logged and leave the
  * earlier state as it was.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
 // For sizes and positions, which the tables give to four decimals. Scales are listed to six and
 // checked against the tighter 1e-5.
 constexpr float kTolerance = 1e-3f;
+
+// Compares everything a view derives from frame, design and policy with the values of another view.
+void expectSameFit(const GLView& actual, const GLView& expected)
+{
+    EXPECT_EQ(actual.getFrameSize(), expected.getFrameSize());
+    EXPECT_EQ(actual.getResolutionPolicy(), expected.getResolutionPolicy());
+    EXPECT_NEAR(actual.getScaleX(), expected.getScaleX(), 1e-5f);
+    EXPECT_NEAR(actual.getScaleY(), expected.getScaleY(), 1e-5f);
+    EXPECT_NEAR(actual.getDesignResolutionSize().width, expected.getDesignResolutionSize().width, kTolerance);
+    EXPECT_NEAR(actual.getDesignResolutionSize().height, expected.getDesignResolutionSize().height, kTolerance);
+    EXPECT_NEAR(actual.getVisibleSize().width, expected.getVisibleSize().width, kTolerance);
+    EXPECT_NEAR(actual.getVisibleSize().height, expected.getVisibleSize().height, kTolerance);
+    EXPECT_NEAR(actual.getVisibleOrigin().x, expected.getVisibleOrigin().x, kTolerance);
+    EXPECT_NEAR(actual.getVisibleOrigin().y, expected.getVisibleOrigin().y, kTolerance);
+    EXPECT_NEAR(actual.getViewPortRect().origin.x, expected.getViewPortRect().origin.x, kTolerance);
+    EXPECT_NEAR(actual.getViewPortRect().origin.y, expected.getViewPortRect().origin.y, kTolerance);
+    EXPECT_NEAR(actual.getViewPortRect().size.width, expected.getViewPortRect().size.width, kTolerance);
+    EXPECT_NEAR(actual.getViewPortRect().size.height, expected.getViewPortRect().size.height, kTolerance);
+}
 
 TEST_F(GLViewTest, CreatesWithAFrameAndNoDesignYet)
 {
@@ -111,7 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH << " policy " << static_cast<int>(c.policy));
-        // A new view per row, so nothing carries over from the policy before it.
+        // A new view per row, so nothing carries over from the policy before it. The reused view
+        // further down is compared with this one.
         GLView* glView = view(c.frameW, c.frameH);
         glView->setDesignResolutionSize(960, 640, c.policy);
         EXPECT_EQ(glView->getResolutionPolicy(), c.policy);
@@ -128,6 +149,25 @@
         EXPECT_NEAR(port.origin.y, c.portY, kTolerance);
         EXPECT_NEAR(port.size.width, c.portW, kTolerance);
         EXPECT_NEAR(port.size.height, c.portH, kTolerance);
+
+        // On 640x400 NO_BORDER scales by 0.6667 and shows 600 of the 640 height, so this view
+        // starts with a visible origin of (0, 20), which must not leak into the row's result.
+        GLView* reused = view(640, 400);
+        reused->setDesignResolutionSize(960, 640, P::NO_BORDER);
+        EXPECT_NEAR(reused->getVisibleOrigin().y, 20, kTolerance);
+        reused->setDesignResolutionSize(960, 640, c.policy);
+        reused->setFrameSize(c.frameW, c.frameH);
+        {
+            SCOPED_TRACE("after a frame change");
+            expectSameFit(*reused, *glView);
+        }
+        // The frame stays now, so setDesignResolutionSize alone must replace the old values.
+        reused->setDesignResolutionSize(960, 640, P::NO_BORDER);
+        reused->setDesignResolutionSize(960, 640, c.policy);
+        {
+            SCOPED_TRACE("after a policy change");
+            expectSameFit(*reused, *glView);
+        }
     }
 }
 
@@ -195,6 +235,14 @@
     EXPECT_EQ(glView->getFrameSize(), Size(1024, 768));
     EXPECT_EQ(glView->getResolutionPolicy(), ResolutionPolicy::NO_BORDER);
     EXPECT_NEAR(glView->getVisibleSize().width, 853.3333f, kTolerance);
+    // A view that got only the valid calls shows what the whole fit must still be.
+    GLView* undisturbed = view(1024, 768);
+    undisturbed->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
+    expectSameFit(*glView, *undisturbed);
+    // A rejected value that was stored all the same would only show at the next fit.
+    glView->setFrameSize(800, 480);
+    undisturbed->setFrameSize(800, 480);
+    expectSameFit(*glView, *undisturbed);
 }
 
 } // namespace
